The lighting formula is written out by hand in several of our GLSL sources. The lit vertex and lit fragment stages each carry their own diffuse term, highlight and unlit blend. The sprite fragment stage repeats the diffuse and ambient part, and the light uniforms are declared again in each place. A tweak made in one copy would make glossy, non-glossy and sprite surfaces disagree under the same light. Please keep a single definition of each part of the formula. The picture, the uniform names and the way callers obtain the sources must stay as they are.

The diffuse term exists in three copies today. The lit vertex stage, the glossy branch of the lit fragment stage and the lit branch of the sprite fragment stage each take the dot product of a unit normal with `-normalize(uLightDirection)`, clamp it at 0.0, and combine it with `uAmbient` and `uLightColor`. The highlight exists in two copies, one in each lit stage, with the same constants 8.0, 96.0 and 0.5.

The lit copies are meant to be one formula evaluated at different places: at the corners for ordinary materials, and at each pixel for smooth ones. Nothing enforces that. If someone changes the upper exponent from 96.0 in the vertex stage and forgets the fragment stage, a material that crosses from one variant to the other changes its look for no visible reason. Both shaders still compile, so the mistake would only show on screen.

The two lit copies also differ in how they treat `uUnlit`. The vertex stage blends the light towards white and scales the highlight by `1.0 - uUnlit`, whereas the glossy branch computes a finished `lit` colour and then mixes it with `albedo.rgb`. A reader has to do some algebra to see that these agree. Writing u for `uUnlit`, L for the light, S for the highlight colour and A for the albedo, the first form gives A * ((1 - u) * L + u) + (1 - u) * S. The second gives (1 - u) * (A * L + S) + u * A, which expands to the same expression.

I therefore want two GLSL functions. `diffuseLight` takes a unit normal and returns ambient plus directional light, which is exactly what the sprite stage needs. `surfaceLight` builds on it and returns the light and the highlight through two `out` parameters, with `uUnlit` already applied. Keeping those two results apart matters because the textured vertex variant passes them on as `vLight` and `vHighlight`, and the texture colour must multiply only the first.

The next question is how to get shared text into the sources. They are `const char* const` objects, so I cannot simply build them with `std::string` at their definition. I could keep static strings and point the constants at `c_str()`, but the pointers would then be set by dynamic initialization, and any static object elsewhere that reads them early could find a null pointer. A macro that expands to a string literal avoids this, because adjacent literals are joined during translation and the constants remain constant-initialized.

Another route would be to put the functions into the text that `LitDefines` returns, since that text goes before the lit sources. I reject it for two reasons. The function is documented as returning the define lines that select a variant, and `SceneRenderer` calls it as `ShaderSources::LitDefines(textured, glossy)` on that understanding. It would also do nothing for the sprite stage, which has no reason to take lit defines.

Inside the macros I use ordinary quoted lines ending in `\n`, with backslash continuations, rather than a raw string. Some compilers reject a raw string that spans several lines within a `#define`. The quoted form is slightly noisier, but it is portable, and the rest of each shader stays in its raw literal. The raw literal is closed just before the macro name and reopened just after it.

Each macro also declares the uniforms its function reads. `DIFFUSE_LIGHT_GLSL` declares `uLightDirection`, `uLightColor` and `uAmbient`. `SURFACE_LIGHT_GLSL` includes it and adds `uCameraPosition`, `uSmoothness` and `uUnlit`. Names and types stay the same, so code that looks uniforms up by name should find what it finds now. `uBaseColor` stays outside, because it belongs to the albedo and not to the light.

Placement within the conditionals needs care. In the vertex stage the shared text must sit in the `#else` of `LIT_GLOSSY`, and in the fragment stage in the `#if LIT_GLOSSY` branch, so that it appears only in the stage that evaluates the light. Directives must also start on their own line. The macro text ends with a newline and the reopened raw literal begins with one, so the following `#if` or `#elif` is safe.

Take a glossy pixel with the light pointing straight down, a normal straight up and the camera directly above. Let every channel of `uAmbient` be 0.2, of `uLightColor` 0.6 and of the albedo 0.5, with `uSmoothness` 0.5. The diffuse factor is 1 and the light is 0.8. The highlight is 1 to the power 52, times 0.5, and its colour is 0.6 * 0.5 * 0.5 = 0.15. With `uUnlit` 0 the present branch gives 0.5 * 0.8 + 0.15 = 0.55. The shared function returns 0.8 and 0.15, which combine to 0.55 as well.

The blend deserves its own check, since that is where the glossy branch takes a different form. With `uUnlit` 1 the present code yields the albedo, 0.5, and the new code yields light 1.0 and highlight 0, so again 0.5. With `uUnlit` 0.25 the present code mixes 0.55 and 0.5 into 0.5375. The new code gets a light of 0.85 and a highlight of 0.1125, and 0.425 + 0.1125 is also 0.5375. Floating-point rounding may differ in the last bits, which should not be visible.

For sprites the arithmetic is untouched. With the same light and a normal pointing straight down, the dot product is -1, the clamp makes it 0, and the colour is multiplied by 0.2 both before and after. The normal is still normalized by the caller, because `diffuseLight` expects unit length. The back-face flip likewise stays in the glossy fragment branch, since `gl_FrontFacing` does not exist in a vertex stage.

One small cost is that `surfaceLight` normalizes `uLightDirection` for the halfway vector while `diffuseLight` does so for itself. I could pass the direction in as a parameter, but then the sprite stage would have to spell out the negation and normalization again. A GLSL compiler will probably merge the two identical expressions after inlining, so I prefer the simpler signature. The comment on smoothness and `uUnlit` moves from the vertex source to the shared function, because that is where the constants it explains will live.

A test should compile and link all four combinations of `LIT_TEXTURED` and `LIT_GLOSSY`, plus the sprite program, because a misplaced literal boundary would break only some of them. Beyond that, rendering a glossy quad with the values above at `uUnlit` 0, 0.25 and 1 and comparing the pixel at its centre with 0.55, 0.5375 and 0.5, within a small tolerance, would pin down the blend. This needs a GL context, so whether it can be automated here still has to be checked.

@@ -14,10 +14,41 @@
            (glossy ? "1" : "0") + "\n";
 }
 
-// Unless glossy, lighting is worked out here for each corner. Smoothness sets both the tightness
-// and the strength of the highlight: 0.5 gives exponent 52 at half strength, 0 gives no highlight.
-// At uUnlit 1 the light becomes white and the shine 0, leaving the plain albedo. With a texture,
-// light and highlight travel separately because the texture colour must multiply only the light.
+// The light formulas that several stages need are written once, as macros: neighbouring literals
+// are joined by the compiler, so the sources below remain plain constants. Each macro declares the
+// uniforms its function reads and ends with a newline. It must stand at the start of a line, outside
+// any function, and only in the stage that works out the light.
+
+// Ambient and directional light on a surface, without a highlight. n must have unit length.
+#define DIFFUSE_LIGHT_GLSL \
+    "uniform vec3 uLightDirection;\n" \
+    "uniform vec3 uLightColor;\n" \
+    "uniform vec3 uAmbient;\n" \
+    "vec3 diffuseLight(vec3 n) {\n" \
+    "    float diffuse = max(dot(n, -normalize(uLightDirection)), 0.0);\n" \
+    "    return uAmbient + uLightColor * diffuse;\n" \
+    "}\n"
+
+// Light and highlight of a mesh surface; its colour is albedo * light + shine. Smoothness sets both
+// the tightness and the strength of the highlight: 0.5 gives exponent 52 at half strength, 0 gives
+// no highlight. At uUnlit 1 the light becomes white and the shine 0, leaving the plain albedo.
+#define SURFACE_LIGHT_GLSL \
+    DIFFUSE_LIGHT_GLSL \
+    "uniform vec3 uCameraPosition;\n" \
+    "uniform float uSmoothness;\n" \
+    "uniform float uUnlit;\n" \
+    "void surfaceLight(vec3 n, vec3 world, out vec3 light, out vec3 shine) {\n" \
+    "    vec3 toLight = -normalize(uLightDirection);\n" \
+    "    vec3 toEye = normalize(uCameraPosition - world);\n" \
+    "    vec3 halfway = normalize(toLight + toEye);\n" \
+    "    float tightness = mix(8.0, 96.0, uSmoothness);\n" \
+    "    float highlight = pow(max(dot(n, halfway), 0.0), tightness) * uSmoothness;\n" \
+    "    light = mix(diffuseLight(n), vec3(1.0), uUnlit);\n" \
+    "    shine = uLightColor * highlight * 0.5 * (1.0 - uUnlit);\n" \
+    "}\n"
+
+// Unless glossy, lighting is worked out here for each corner. With a texture, light and highlight
+// travel separately because the texture colour must multiply only the light.
 const char* const LIT_VERTEX = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,12 +63,7 @@
 out vec3 vNormal;
 out vec3 vWorld;
 #else
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform float uSmoothness;
-uniform float uUnlit;
+)" SURFACE_LIGHT_GLSL R"(
 #if LIT_TEXTURED
 out vec3 vLight;
 out vec3 vHighlight;
@@ -56,12 +82,9 @@
     vNormal = uNormalMatrix * aNormal;
 #else
     vec3 n = normalize(uNormalMatrix * aNormal);
-    vec3 toLight = -normalize(uLightDirection);
-    float diffuse = max(dot(n, toLight), 0.0);
-    vec3 halfway = normalize(toLight + normalize(uCameraPosition - world.xyz));
-    float highlight = pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, uSmoothness)) * uSmoothness;
-    vec3 light = mix(uAmbient + uLightColor * diffuse, vec3(1.0), uUnlit);
-    vec3 shine = uLightColor * highlight * 0.5 * (1.0 - uUnlit);
+    vec3 light;
+    vec3 shine;
+    surfaceLight(n, world.xyz, light, shine);
 #if LIT_TEXTURED
     vLight = light;
     vHighlight = shine;
@@ -86,12 +109,7 @@
 #if LIT_GLOSSY
 in vec3 vNormal;
 in vec3 vWorld;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec3 uCameraPosition;
-uniform float uSmoothness;
-uniform float uUnlit;
+)" SURFACE_LIGHT_GLSL R"(
 #elif LIT_TEXTURED
 in vec3 vLight;
 in vec3 vHighlight;
@@ -108,13 +126,10 @@
 #if LIT_GLOSSY
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 toLight = -normalize(uLightDirection);
-    float diffuse = max(dot(n, toLight), 0.0);
-    vec3 toEye = normalize(uCameraPosition - vWorld);
-    vec3 halfway = normalize(toLight + toEye);
-    float highlight = pow(max(dot(n, halfway), 0.0), mix(8.0, 96.0, uSmoothness)) * uSmoothness;
-    vec3 lit = albedo.rgb * (uAmbient + uLightColor * diffuse) + uLightColor * highlight * 0.5;
-    oColor = vec4(mix(lit, albedo.rgb, uUnlit), albedo.a);
+    vec3 light;
+    vec3 shine;
+    surfaceLight(n, vWorld, light, shine);
+    oColor = vec4(albedo.rgb * light + shine, albedo.a);
 #elif LIT_TEXTURED
     oColor = vec4(albedo.rgb * vLight + vHighlight, albedo.a);
 #else
@@ -152,9 +167,7 @@
 in vec4 vColor;
 uniform float uSoftDisc;
 uniform float uLit;
-uniform vec3 uLightDirection;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
+)" DIFFUSE_LIGHT_GLSL R"(
 out vec4 oColor;
 void main() {
     vec4 color = vColor;
@@ -164,8 +177,7 @@
         if (color.a <= 0.002) discard;
     }
     if (uLit > 0.5) {
-        float diffuse = max(dot(normalize(vNormal), -normalize(uLightDirection)), 0.0);
-        color.rgb *= uAmbient + uLightColor * diffuse;
+        color.rgb *= diffuseLight(normalize(vNormal));
     }
     oColor = color;
 }
